The thread stress tests do not cover the on-screen keyboard, although its keys are pressed on the interface thread while the audio thread takes the notes into its blocks. Please add coverage for the catalog's products that take MIDI, with keys pressed and released during rendering. Cover this once with the host sending no notes, where the keys must be heard, and once with the host's notes arriving as well. Both should run with blocks of uneven length, as some hosts send them. The output must stay finite, and the existing cases should render as they do now.

The cases here cover four things that a second thread does to a running processor: it reads the displays, moves parameters, saves and restores the state, or swaps the cabinet response. The header comment names exactly those four. Playing the on-screen keyboard is a fifth, and it is missing. From the processor I know that `keyboardState` is public and that notes played on it wait there until a block takes them, with an atomic flag saying that some may be waiting. That is a handover between two threads, so it belongs in this suite.

The notes that `renderAlongside` produces today do not exercise that handover. They go into the `MidiBuffer` on the audio thread itself, on every twentieth block, whenever `processor.traits.midiInput` is set. The twentieth block gets note 68, because 48 + 20 % 24 is 68, and the fortieth gets 64. The other thread has no part in either note.

Those host notes also get in the way of a useful check. If a new case pressed keys on `keyboardState` and then looked for sound, the host's note 68 would make the instrument sound even if every key press were lost. The case therefore needs a way to keep the host quiet, and the condition on `midiInput` is the natural place for it. With `sendsNotes` false the condition fails before `note` is counted, so no host event enters the buffer.

The second limit is the block length. Both sample loops run to `blockSize`, so every block has 256 frames. This matters for the keyboard in particular, because waiting notes have to be placed inside whatever block takes them, and a block of a few frames leaves little room for several events. Hosts do send short blocks, for example when they split a buffer at an automation point. I let a case ask for a random length from 1 to `blockSize`. The upper end stays at the size given to `prepareToPlay`, and a block of zero frames is left out.

I put both choices into a small struct, `HostRendering`, passed as a last parameter with a default. Two bare `bool` arguments would read poorly at the call, and a second copy of the render loop would duplicate the callback lock and the handling of a suspended processor. With the default, the four existing cases compile unchanged. Their rendering is also the same: the length is drawn from `random` only when `unevenBlocks` is set, so the noise sequence from seed 7 does not shift for them.

In numbers, if `random.nextInt(blockSize)` gives 0, the present loops still fill and read 256 samples per channel, whereas an uneven block is sized to 1 frame and one sample per channel is filled and read. A draw of 255 gives 256 frames, the same as a full block. The buffer has to be resized along with the loops, because `processBlock` takes its length from the buffer. I call `setSize` with its last argument, `avoidReallocating`, set to true, so shrinking and growing within 256 frames keeps the same memory.

The key presses need a pattern that surely makes sound and also releases keys. Pressing and releasing the same key in one step could put both events into one block almost on top of each other, and an instrument with a slow attack might then hardly sound. Instead, each step presses the next key and releases the one pressed four steps before. The keys follow 36 + index * 7 % 24, so the first five are 36, 43, 50, 57 and 40. When 40 goes down, 36 goes up, which leaves four keys held. Since 7 and 24 share no factor, a key comes round again only after 24 presses, long after its release.

The range starts at 36 for the sake of the drum kit in the catalog. It describes itself as a General MIDI kit, where 36 is a kick, so its first key should sound. For the other instruments, 36 to 59 is an ordinary low range.

Pace matters here in a way it does not for the other cases. A parameter store replaces the value before it, but key presses queue up until a block takes them. Pressing in a tight loop would hand the audio thread blocks crammed with events, and under ThreadSanitizer the case would mostly measure that queue. I sleep for one millisecond after each step. That is still far faster than any hand, and it leaves well over enough presses within `runTime`. On a system with a coarse timer the sleep may take longer, but a 250 ms run still fits a good number of steps.

I add two cases instead of one. With the host silent, the output must be finite and `largest` must be above 0. The finite check stays next to the comparison because `renderAlongside` answers `INFINITY` for a bad sample, and infinity is also greater than 0. With the host's notes switched on, both sources use channel 1 and their ranges overlap from 48 to 59, so a key released on the screen can end a note the host started. There I check only that the output is finite, because a sound would no longer show which source made it.

I do not apply the limit of 64 from the meters case to the new ones. That limit is checked there for one instrument among the chosen products, while the new cases run on every catalog row whose traits have `midiInput`, as the cabinet case runs on every row with `cabinetResponse`. I have no basis for a tight peak on all of those instruments with several keys held, and a guessed number would be a poor check.

The step is a mutable lambda inside a `std::function`, so its press counter lives with it and is touched by the other thread alone once rendering starts. `renderAlongside` prepares the processor before it starts that thread, so no key can be pressed ahead of the preparation and lost to it. The header comment has to name the keyboard among the things the other thread does, and the comment above `renderAlongside` has to say that the new parameter decides how the host renders.

@@ -1,7 +1,8 @@
 // The processor as a host drives it from two threads at once: the audio thread renders blocks while another
-// thread reads the displays, moves parameters, saves and restores the state or swaps the cabinet response. Each
-// case runs for a bounded time with real threads; the audio must stay finite and bounded throughout. Built with
-// ThreadSanitizer, the same cases check that the two threads share nothing without synchronisation.
+// thread reads the displays, moves parameters, saves and restores the state, swaps the cabinet response or plays
+// the on-screen keyboard. Each case runs for a bounded time with real threads; the audio must stay finite and
+// bounded throughout. Built with ThreadSanitizer, the same cases check that the two threads share nothing without
+// synchronisation.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
 constexpr auto runTime = std::chrono::milliseconds(250);
 constexpr int blockSize = 256;
 
-// Renders noise through the processor until the other thread has run for runTime; answers the largest output
-// sample, or infinity if any was not finite.
-float renderAlongside(Processor& processor, const std::function<void()>& otherThreadStep)
+// How the host renders in a case.
+struct HostRendering
+{
+    // Now and then a note for the products that take MIDI.
+    bool sendsNotes = true;
+    // Every block a random length from 1 to blockSize, instead of blockSize throughout.
+    bool unevenBlocks = false;
+};
+
+// Renders noise through the processor, in the way host says, until the other thread has run for runTime; answers
+// the largest output sample, or infinity if any was not finite.
+float renderAlongside(Processor& processor, const std::function<void()>& otherThreadStep,
+                      const HostRendering& host = HostRendering())
 {
     processor.prepareToPlay(testRate, blockSize);
     std::atomic<bool> done { false };
@@ -39,10 +50,12 @@
     int note = 0;
     while (!done)
     {
+        const int frames = host.unevenBlocks ? 1 + random.nextInt(blockSize) : blockSize;
+        buffer.setSize(2, frames, false, false, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
                 buffer.setSample(c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-        if (processor.traits.midiInput && ++note % 20 == 0)
+        if (host.sendsNotes && processor.traits.midiInput && ++note % 20 == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 48 + note % 24, 0.8f), 0);
         // As JUCE's plug-in wrappers do: the block runs under the callback lock, and a suspended processor
         // plays silence.
@@ -55,7 +68,7 @@
         }
         midi.clear();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 const float sample = buffer.getSample(c, i);
                 largest = std::isfinite(sample) ? std::max(largest, std::abs(sample)) : INFINITY;
@@ -76,6 +89,22 @@
 // The products the cases run: an echo, a reverb, the cabinet, a compressor, an equaliser (with the analyser
 // ring) and a synthesiser.
 constexpr int products[] = { 38, 31, 53, 2, 12, 55 };
+
+// A hand on the on-screen keyboard: each step presses the next key and releases the one pressed four steps
+// before. The keys run through two octaves in sevenths, so a key is up again long before its next turn.
+std::function<void()> keyboardPlayer(juce::MidiKeyboardState& keyboard)
+{
+    return [&keyboard, pressed = 0]() mutable {
+        constexpr int heldKeys = 4;
+        const auto key = [](int index) { return 36 + index * 7 % 24; };
+        keyboard.noteOn(1, key(pressed), 0.8f);
+        if (pressed >= heldKeys)
+            keyboard.noteOff(1, key(pressed - heldKeys), 0.0f);
+        ++pressed;
+        // Presses queue up until a block takes them, so they come at a pace the audio can follow.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
 
 TEST_F(ThreadStress, MetersAndWaveformReadWhileTheAudioRuns)
 {
@@ -156,5 +185,36 @@
         EXPECT_TRUE(std::isfinite(largest)) << product.id;
     }
 }
+
+TEST_F(ThreadStress, TheOnScreenKeyboardIsHeardWhileTheAudioRuns)
+{
+    HostRendering host;
+    host.sendsNotes = false;
+    host.unevenBlocks = true;
+    for (const auto& product : duzazederu::catalog::products)
+    {
+        if (!product.traits.midiInput)
+            continue;
+        auto processor = makeProcessor(product.id);
+        const float largest = renderAlongside(*processor, keyboardPlayer(processor->keyboardState), host);
+        EXPECT_TRUE(std::isfinite(largest)) << product.id;
+        // The host sends no notes here, so the sound is that of the keys.
+        EXPECT_GT(largest, 0.0f) << product.id;
+    }
+}
+
+TEST_F(ThreadStress, TheOnScreenKeyboardIsPlayedAlongWithTheHostsNotes)
+{
+    HostRendering host;
+    host.unevenBlocks = true;
+    for (const auto& product : duzazederu::catalog::products)
+    {
+        if (!product.traits.midiInput)
+            continue;
+        auto processor = makeProcessor(product.id);
+        const float largest = renderAlongside(*processor, keyboardPlayer(processor->keyboardState), host);
+        EXPECT_TRUE(std::isfinite(largest)) << product.id;
+    }
+}
 } // namespace
 } // namespace halvo::testing
